The stop tests say that a stopped run leaves no archive file, but they cannot tell a missing archive from an empty one. Most of the stop cases do not look at the archive at all, and some do not check that the log is unchanged either. A program that prints the right text and still leaves an empty archive or damages the log would pass. Each stop case should fail if the log differs from what was written or if a file stands under the archive's name. The other log types of the FD and BK families should be covered as well.

The weakness starts in trim(), which fills t.archive with s.read(...). The contract of Scratch::read is to return the file's bytes, and an empty string when the file cannot be read. An archive that was never created and an archive that was created with zero bytes therefore both arrive in the test as "". Nothing in Trimmed keeps the difference, and the Scratch is gone once trim() returns, so a test cannot go back and look.

One stop case depends on exactly that difference. The first FD case checks EXPECT_EQ(r.archive, "") with the message "a stop leaves no archive file". The message claims absence, while the comparison only proves that nothing could be read under that name. The loop over s.listing() at the end of trim() does not help, because it only rejects names that begin with TMP, and an archive name such as 2212126.FD does not.

The remaining stop cases check less. The FD case with 0 days compares the text and the log but ignores the archive, and so does the first BK case. The BK case with 0 days and both EZ cases compare only the output. For those three, a program could print its apology and then overwrite the log, and the test would still be green. That is a poor guard for the situation where the program promises to do nothing with the user's file.

Take the first FD case and suppose the program opens 2212126.FD before it decides to stop, and leaves it there with zero bytes. Under the present lines s.read gives "", the comparison with "" holds, and the test passes. With the new lines s.exists("2212126.FD") is true, so archive_exists is true and EXPECT_FALSE(r.archive_exists) fails with the message that a stop leaves no archive file.

As a second example, take the EZ run with 0 days and suppose the program prints the line with 22/12/126 but truncates the.log to nothing. Today the only check is the find on n.result.out, which succeeds, so the loss goes unnoticed. With the new lines n.log is "" while crlf(kEzOld) is not empty, so the comparison in expect_untouched fails.

The fix belongs in trim(), since that is the one place where the directory still exists. I compute the archive name once, use it for both s.read and s.exists, and store the second answer in a new archive_exists member. Using one variable for both matters: if the two calls built the name separately, they could drift apart and the absence check would look at the wrong file. Scratch::exists also reports a dangling link, so it is at least as strict as trying to read the file.

I considered turning archive into a std::optional<std::string>. It would express the same thing in one member, but the tests that compare the archive with expected text want a plain string, and their failure output would probably become harder to read. A separate bool leaves those comparisons as they are. I also considered comparing the whole directory listing before and after the run. That would demand more than the stop message claims, and I would first have to check whether the program may leave any other file there.

The checks for a stop are the same in every case, so I put them in two small functions. expect_untouched compares the log with the lines that were written and requires that no archive exists. expect_stop adds the comparison of the complete output and then calls expect_untouched. Repeating the two checks by hand in each block is how the present cases came to differ, and a shared function makes it harder to forget one of them.

The split into two functions has a concrete reason. The EZ case with 0 days does not compare the whole output; it searches for the second line together with the line break in front of it. I do not want to turn that into a full comparison here, because the first line of that text is not pinned by the case. So it keeps its find and calls expect_untouched afterwards. The other cases already compare the full text, and they pass the same text to expect_stop.

The direct check that r.archive equals "" disappears from the FD case, but nothing is lost. If no entry exists under the name, read can only return an empty string, so the new condition implies the old one and is stricter. The exit code check in that case stays where it is. I do not add exit codes to the other stops, since their present lines say nothing about the value and this work concerns the files left behind.

The archive name ends in the log type, so a stray archive from an RA run would be called 2212126.RA and a check for the FD name would never see it. I therefore run the same old log through RA, TS and FM, and the BK log through TI, each time with expect_untouched. I leave their output uncompared, because the wording is already covered by the FD and BK cases. If one of these types trimmed the log instead of stopping, the log comparison would catch it.

Failures inside a shared function are reported with that function's line, which would make it unclear which run went wrong. For this reason both messages in expect_untouched include the run's output, and the loop over the types uses SCOPED_TRACE(type). The checks should hold with the program as it stands: the stop texts describe a run that refuses to work on the log, and the FD message already states that no archive remains. The whole set therefore pins present behaviour and asks for no change in the program.

@@ -28,6 +28,9 @@
   Result result;
   std::string log;
   std::string archive;
+  // Whether a file stands under the archive's name. The text alone cannot tell, because it is ""
+  // for a missing file and for an empty one.
+  bool archive_exists = false;
 };
 
 // Trims a log of these lines on 22 December 2026 at noon, archiving on.
@@ -43,11 +46,26 @@
   t.log = without_memory_figures(s.read("the.log"));
   // The default name is for 22 December 2026: day 22, month 12, year 126 counted from 1900, then
   // the type. A test that passes another date must pass the matching archive name too.
-  t.archive = s.read(archive.empty() ? "2212126." + type : archive);
+  const std::string archive_name = archive.empty() ? "2212126." + type : archive;
+  t.archive = s.read(archive_name);
+  t.archive_exists = s.exists(archive_name);
   // rfind with position 0 looks at the start of the name, so this finds TMP files left over after
   // a trim or a stop. EXPECT is used because gtest's ASSERT macros need a void function.
   for (const auto& n : s.listing()) EXPECT_NE(n.rfind("TMP", 0), 0u) << "left behind: " << n;
   return t;
+}
+
+// A stop leaves the log as it was and no archive file, not even an empty one. The messages hold the
+// run's output, because a failure is reported with the line in this function, not in the test.
+void expect_untouched(const Trimmed& r, const Lines& log) {
+  EXPECT_EQ(r.log, crlf(log)) << "a stop leaves the log as it was; the run wrote: " << r.result.out;
+  EXPECT_FALSE(r.archive_exists) << "a stop leaves no archive file; the run wrote: " << r.result.out;
+}
+
+// The same for a stop whose output is compared whole.
+void expect_stop(const Trimmed& r, const Lines& log, const std::string& text) {
+  EXPECT_EQ(r.result.out, text) << r.result.out;
+  expect_untouched(r, log);
 }
 
 // Both sizes count the line ends, and the LOGWEED entries added afterwards are left out. The
@@ -117,21 +135,23 @@
     // nothing. The run stops with exit code 0 and the log as it was.
     const Trimmed r = trim(kFdOld, "FD");
     EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.result.out, "You are trying to trim your log from 15 Dec 2026 when the last time it\n"
-                                "was written to was 13 Dec 2026.\n")
-        << r.result.out;
-    EXPECT_EQ(r.log, crlf(kFdOld));
-    EXPECT_EQ(r.archive, "") << "a stop leaves no archive file";
+    expect_stop(r, kFdOld,
+                "You are trying to trim your log from 15 Dec 2026 when the last time it\n"
+                "was written to was 13 Dec 2026.\n");
   }
   {
     // With 0 days the save date is today, so even a log written yesterday stops, with the other
     // text. Its date is today's, 22/12/126, not the last header's.
     const Lines log = kFdOld + Lines{"----------  Mon 21 Dec 126, yesterday", "+ 10:00:00  x"};
     const Trimmed r = trim(log, "FD", "0");
-    EXPECT_EQ(r.result.out, "Error: Sorry, but it appears that your log file has not been written to\n"
-                                "since 22/12/126.  Because of this I cannot do anything with your log file.\n")
-        << r.result.out;
-    EXPECT_EQ(r.log, crlf(log));
+    expect_stop(r, log,
+                "Error: Sorry, but it appears that your log file has not been written to\n"
+                "since 22/12/126.  Because of this I cannot do anything with your log file.\n");
+  }
+  // The archive's name ends in the type, so each other type of the family has its own file to miss.
+  for (const char* type : {"RA", "TS", "FM"}) {
+    SCOPED_TRACE(type);
+    expect_untouched(trim(kFdOld, type), kFdOld);
   }
 }
 
@@ -198,19 +218,20 @@
     // The lines hold no year, so the text names none. The log ends in an empty line, and the date
     // comes from the dated line above it.
     const Trimmed r = trim(kBkOld, "BK");
-    EXPECT_EQ(r.result.out, "You are trying to trim your log from 15 Dec when the last time it\n"
-                                "was written to was 14 Dec.\n")
-        << r.result.out;
-    EXPECT_EQ(r.log, crlf(kBkOld));
+    expect_stop(r, kBkOld,
+                "You are trying to trim your log from 15 Dec when the last time it\n"
+                "was written to was 14 Dec.\n");
   }
   {
     // With 0 days BinkleyTerm's text names the last dated line, 14 December, where FrontDoor's
     // names today.
     const Trimmed r = trim(kBkOld, "BK", "0");
-    EXPECT_EQ(r.result.out, "Error: Sorry, but it appears that your log file has not been written to\n"
-                                "since 14 Dec.  Because of this I cannot do anything with your log file.\n")
-        << r.result.out;
-  }
+    expect_stop(r, kBkOld,
+                "Error: Sorry, but it appears that your log file has not been written to\n"
+                "since 14 Dec.  Because of this I cannot do anything with your log file.\n");
+  }
+  // The other type of the family, whose archive has a name of its own.
+  expect_untouched(trim(kBkOld, "TI"), kBkOld);
 }
 
 // Keeping 400 days: the save date lies in November 2025, and a line's day
@@ -267,15 +288,16 @@
 
 TEST(TrimEzycom, StopTexts) {
   const Trimmed r = trim(kEzOld, "EZ");
-  EXPECT_EQ(r.result.out, "You are trying to trim your log from 15 Dec 2026 when the last time it\n"
-                              "was written to was 13 Dec 2026.\n")
-      << r.result.out;
+  expect_stop(r, kEzOld,
+              "You are trying to trim your log from 15 Dec 2026 when the last time it\n"
+              "was written to was 13 Dec 2026.\n");
   const Trimmed n = trim(kEzOld, "EZ", "0");
   // The line break in front ties the date to the start of the second line. As with FrontDoor it is
   // today's date with the year counted from 1900, though EzyCom's headers here hold the full year.
   EXPECT_NE(n.result.out.find("\nsince 22/12/126.  Because of this I cannot do anything with your log file.\n"),
             std::string::npos)
       << n.result.out;
+  expect_untouched(n, kEzOld);
 }
 
 }  // namespace
